The broken-table tests return as soon as a case is only a warning, so nothing proves the comment's claim that start-up accepts those tables. Make the suite show that the forge really starts on every warned table and keeps its contents as written.

The same cases should also cover the manager's other two readers. `check_assets` must name the same cell as start-up for a broken table, let a warned one through, and keep nothing. `ReadNames` must leave the tables in use alone when the new ones are broken, and take the new ones when they only earn a warning.

`IsReportedAtItsCell` has two halves. The first runs `validate_brandor_tables` over the directory and looks for a report at the expected file, line and column. The second wires an `App` and a `CsvManager` by hand, calls `ReadData` and expects a `TableLoadError` whose text contains that location. Between the halves stands `if (c.warning) return;`, so a warned case never reaches the loader.

The comment above the test explains the early return by saying that start-up accepts those tables. That is a statement about the program, and no line in this test verifies it. If `ReadData` began to throw on a warning, every warned case would still pass, because the test has already returned. A player with such a table would meet a start-up failure that the suite calls impossible.

`CsvManager` also has two further readers that these cases never touch. `check_assets` is declared as the same check run earlier, without keeping the tables. `ReadNames` rereads the name tables after a change of language, and it is declared to log tables that do not pass and keep the ones read before. Both make the same accept-or-refuse decision as `ReadData`, so the existing list of damaged tables is the natural input for them.

The obstacle to testing acceptance is the hand-made scene. It holds only the two components, which is enough when `ReadData` throws before anything starts. When the tables are accepted, `ReadData` goes on to `App::init`, and that probably needs the screens and sounds that the small scene lacks. Deleting the early return alone would therefore test an unwired forge rather than the table.

`ForgeTest` already solves this. Its `build` wires the complete scene over any table directory, and its `launch` adds the first frame, in which the root reads the tables and starts the forge. So I derive `ForgeBrokenTable` from `ForgeTest` and add `WithParamInterface<BrokenCase>` in place of `TestWithParam`. The alternative is a second fixture for the warned cases alone, but that splits one case list in two and repeats the directory handling.

The change of base affects `SetUp` and `TearDown`. `ForgeTest::SetUp` creates the data directory, seeds the generator and silences the console, so the derived `SetUp` calls it first and no longer touches the log switch itself. The derived `TearDown` removes the table directory and then calls `ForgeTest::TearDown`, which releases the scene and turns the console back on. The parsed text lives in memory by then, so removing the files before the scene goes should do no harm.

The language needs the same care as before. The manager reads one language's tables, so it must be set to the language of the changed file. The present code works this out inside the test and captures it in a lambda. `ForgeTest` has an `english` member that its own `english_source` reads on each call, so setting that member is enough. I move the search for `_en` into `is_english`, because three tests need it.

Not throwing is a weak criterion by itself, since a manager that quietly kept nothing would satisfy it. I therefore compare what the manager holds with what the directory holds. `tables_in` loads the five tables of one language through `load_brandor_tables`, and `expect_kept` compares them with the manager's five members, checking column count, row count and every column's cells. The column count is an `ASSERT_EQ`, because `column` should not be asked for a column that the kept table lacks.

Take a warned case in `equip_quality.csv` at line 9, column 2, where the cell holds 2.4. Under the present lines the test finds the warning, sees `c.warning` as true and returns, and no manager is ever created. Under the new lines the forge is launched on that directory. Line 9 is data row 6 and column 2 is index 1, so the comparison requires `equip_quality_data` to hold the text 2.4 in that cell, along with every other cell of the five tables.

Now take a broken case in `luzi.csv` at line 4, column 2. Under the present lines `ReadData` must throw a text containing `luzi.csv:4:2`, and `luzi_data` must have 0 rows afterwards. The new lines keep both expectations, in `expect_refused`, and apply them to `check_assets` as well. That function takes the reader as a callable, so the two readers are held to exactly the same standard, and a failure message says which one accepted the table.

For `check_assets` I use `build` and not `launch`, because the early check is meant to run before the forge has read anything. This also gives the row count a meaning: `luzi_data` is empty before the call, so 0 rows afterwards shows that the tables were not kept. The warned cases check the same count, since acceptance must not turn the early check into a load.

For `ReadNames` the order is different. The forge first launches on the untouched copy of the shipped tables, then the case's file is written, `load_assets` picks it up and `ReadNames` runs. An error must leave the manager with the tables recorded before the write. A warning must leave it with the tables now in the directory. Without the warned half, a `ReadNames` that did nothing at all would pass.

One detail of `ReadNames` is open: its declaration does not say whether a broken furnace table makes it refuse the name tables too. The test stays in one language, so this does not matter. If only `luzi.csv` is damaged, the name tables in the directory are identical to the ones in use, and the furnace table is declared to stay as it is. The expected result is the same either way. For the same reason I do not assert on the log, because whether a furnace error is logged there depends on that detail.

Three comments become inaccurate or too narrow: the description at the top of the file, the remark on `warning`, and the one above the test that says warnings stop after the first part. I bring them in line with the new behaviour. The search through the check's reports stays exactly as it is, and so do the expectation that a warned case has no errors and the list of what was reported.

@@ -1,5 +1,7 @@
 // The forge tables' check: the shipped tables pass, and each kind of damage is reported at its
-// file, line and field, by the check and by the loader at start-up.
+// file, line and field, by the check, by the loader at start-up and by the manager's early check.
+// What only earns a warning is accepted by all of them, and a reread of the name tables puts no
+// broken table in place of a good one.
 #include <fstream>
 #include <iterator>
 
@@ -51,7 +53,8 @@
     // is column 2.
     int line, column;
     const char* message;
-    bool warning = false;  // read without failing: reported, and start-up goes on
+    // Read without failing: reported, but accepted at start-up, by the early check and by a reread.
+    bool warning = false;
 };
 
 // Each pass moves `at` to just behind the next line break, and the final minus 2 drops the last
@@ -62,6 +65,40 @@
     std::size_t at = 0;
     for (int i = 0; i < lines; ++i) at = text.find("\r\n", at) + 2;
     return text.substr(0, at - 2);
+}
+
+// A manager reads the tables of one language, so it has to be set to the language of the changed
+// file or it would not meet the change. The furnace table serves both and counts as Chinese here.
+bool is_english(const std::string& file) { return file.find("_en") != std::string::npos; }
+
+// The case's cell as the reports write it, file:line:column.
+std::string place(const BrokenCase& c) {
+    return std::string(c.file) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column);
+}
+
+// One language's tables as they stand in `dir`; they have to be readable.
+BrandorTableSet tables_in(const fs::path& dir, bool english) {
+    std::vector<TableError> errors;
+    BrandorTableSet set = load_brandor_tables(dir, english, errors);
+    for (const TableError& e : errors) ADD_FAILURE() << e.what();
+    return set;
+}
+
+void expect_same_cells(const CsvTable& kept, const CsvTable& expected) {
+    SCOPED_TRACE(expected.file_name());
+    // Stops here on a difference, because the loop asks the kept table for each of these columns.
+    ASSERT_EQ(kept.columns(), expected.columns());
+    EXPECT_EQ(kept.rows(), expected.rows());
+    for (std::size_t col = 0; col < expected.columns(); ++col) EXPECT_EQ(kept.column(col), expected.column(col));
+}
+
+// The manager holds exactly these five tables.
+void expect_kept(const Brandor::CsvManager& csv, const BrandorTableSet& expected) {
+    expect_same_cells(csv.equip_value_data, expected.equip_value);
+    expect_same_cells(csv.equip_name_data, expected.equip_name);
+    expect_same_cells(csv.equip_quality_data, expected.equip_quality);
+    expect_same_cells(csv.level_name_data, expected.level_name);
+    expect_same_cells(csv.luzi_data, expected.luzi);
 }
 
 }  // namespace
@@ -79,9 +116,13 @@
     EXPECT_EQ(set.level_name.rows(), 20u);
 }
 
-class ForgeBrokenTable : public ::testing::TestWithParam<BrokenCase> {
+// Built on the forge's own fixture, because a table that is accepted starts the whole forge.
+class ForgeBrokenTable : public ForgeTest, public ::testing::WithParamInterface<BrokenCase> {
 protected:
     void SetUp() override {
+        // Also keeps log lines off the console, where broken tables are expected to report; the
+        // base's TearDown turns the console on again.
+        ForgeTest::SetUp();
         dir_ = test_dir("forge_tables");
         // Clears what an interrupted run may have left behind, so that each case starts from the
         // shipped tables.
@@ -90,20 +131,32 @@
         // The whole set is copied, both languages included, so the one file a case overwrites is
         // the only difference from tables that pass.
         for (const auto& entry : fs::directory_iterator(brandor_table_dir())) fs::copy(entry.path(), dir_ / entry.path().filename());
-        // Broken tables are expected here, so their log lines are kept off the console. The switch
-        // outlives the test, which is why TearDown turns it on again.
-        engine::set_log_to_stderr(false);
     }
     void TearDown() override {
         fs::remove_all(dir_);
-        engine::set_log_to_stderr(true);
-    }
+        ForgeTest::TearDown();
+    }
+
+    // Runs one of the manager's readers over the broken table, on a forge that has read nothing
+    // yet. `reader` is its name for the failure message.
+    template <class Read>
+    void expect_refused(const char* reader, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << reader << " accepted the broken table";
+        } catch (const TableLoadError& e) {
+            // The file:line:column form must appear in the exception's text, which ties the reader
+            // to the same cell the check named.
+            EXPECT_NE(std::string(e.what()).find(place(GetParam())), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(csv->luzi_data.rows(), 0u);  // nothing was kept
+    }
+
     fs::path dir_;
 };
 
 // Each case goes through two readers: the check, which collects reports for both languages, and
-// then the start-up loader, which throws. Warnings stop after the first part, because start-up
-// accepts those tables.
+// then start-up, which throws on an error and has to get past a warning.
 TEST_P(ForgeBrokenTable, IsReportedAtItsCell) {
     const BrokenCase& c = GetParam();
     write_file(dir_ / c.file, c.text);
@@ -130,30 +183,48 @@
     EXPECT_TRUE(found) << "expected " << c.file << ":" << c.line << ":" << c.column << " " << c.message
                        << "; got" << all;
 
+    // The language is set before the tables are read, since it decides which files are.
+    english = is_english(c.file);
+    if (c.warning) {
+        // The whole forge starts on this table and keeps it as it is written.
+        ASSERT_NO_THROW(launch(dir_));
+        expect_kept(*csv, tables_in(dir_, english));
+        return;
+    }
     // The loader refuses the same tables at start-up, with the same location.
-    if (c.warning) return;
-    // The loader reads the tables of one language, so it has to be set to the language of the
-    // broken file or it would not meet the damage.
-    const bool english = std::string(c.file).find("_en") != std::string::npos;
-    engine::Scene scene;
-    engine::Node& root = scene.root().add_child("Brandor");
-    auto& app = root.add_component<Brandor::App>();
-    // The language source and the table directory are set before ReadData runs, since both decide
-    // which files it reads.
-    app.english_source = [english] { return english; };
-    auto& csv = root.add_component<Brandor::CsvManager>();
-    csv.load_assets(dir_);
-    scene.flush_awakes();
-    try {
-        csv.ReadData();
-        ADD_FAILURE() << "ReadData accepted the broken table";
-    } catch (const TableLoadError& e) {
-        // The file:line:column form must appear in the exception's text, which ties the loader to
-        // the same cell the check named.
-        const std::string where = std::string(c.file) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column);
-        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(csv.luzi_data.rows(), 0u);  // nothing was kept
+    build(dir_);
+    expect_refused("ReadData", [this] { csv->ReadData(); });
+}
+
+// The check a builder can run before start-up decides as start-up does, and keeps no table.
+TEST_P(ForgeBrokenTable, IsJudgedAlikeByTheEarlyCheck) {
+    const BrokenCase& c = GetParam();
+    write_file(dir_ / c.file, c.text);
+    english = is_english(c.file);
+    build(dir_);
+    if (c.warning) {
+        EXPECT_NO_THROW(csv->check_assets());
+        EXPECT_EQ(csv->luzi_data.rows(), 0u);
+        return;
+    }
+    expect_refused("check_assets", [this] { csv->check_assets(); });
+}
+
+// The forge runs on the shipped tables when the changed file arrives and the names are read again.
+TEST_P(ForgeBrokenTable, ReplacesTheTablesInUseOnlyWhenAccepted) {
+    const BrokenCase& c = GetParam();
+    english = is_english(c.file);
+    ASSERT_NO_THROW(launch(dir_));
+    const BrandorTableSet before = tables_in(dir_, english);
+    write_file(dir_ / c.file, c.text);
+    csv->load_assets(dir_);
+    EXPECT_NO_THROW(csv->ReadNames());
+    if (c.warning) {
+        // Without this half, a reread that did nothing would pass.
+        expect_kept(*csv, tables_in(dir_, english));
+    } else {
+        expect_kept(*csv, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
